When the notify protocol test cannot set up its stand-in for the service manager's socket, or no notification comes, it fails by comparing an empty string with the expected state. That looks like a fault of the gateway even when the test's own socket is broken. Setup failures should stop the test before the service starts, and a failed receive should state its cause.

The NotifySocket constructor calls socket, bind and setsockopt and ignores all three results. It also copies the path with strncpy, which silently cuts off whatever does not fit into sun_path. Receive then turns any recv result that is not positive into an empty string. A socket that never existed, a bind that failed and a service that stayed silent therefore all produce the same failure: an empty string where READY=1 is expected. The service's output follows that first comparison, which points the reader at the gateway even if the fault lies in the test. The STOPPING=1 comparison does not print the output at all.

Two inputs show this. On Linux sun_path holds 108 bytes, so a notify path of 120 characters is cut to 107 and bind can succeed under the shortened name. The service is given the full path in NOTIFY_SOCKET, so its datagram cannot arrive there, and Receive returns an empty string after the 20 second guard. With the new check, Error() returns "the path is too long for a socket address" and the test ends before it starts the service. In the second case the socket is sound but the service sends nothing. Today recv fails with EAGAIN and Receive returns an empty string. Afterwards it returns "<nothing received: Resource temporarily unavailable>" with the usual C library text, and that appears in the comparison.

I keep the setup error in the object and let the test assert on it. An ASSERT macro cannot be used in a constructor, because it returns a value-like expression from a function that has no return type. An EXPECT there would report the problem, but the test would still start the service and sit through the receive timeout. With ASSERT_EQ on Error() in the test body, the test stops at once, and the message can include the path. The constructor returns at the first failure, so the error names the call that went wrong first. A failed setsockopt counts as a setup failure too, because without the timeout a silent service would block recv with no limit.

The length check uses >= against sizeof(address.sun_path), so a path of 107 characters still passes and keeps its terminating zero, exactly the longest name that strncpy copies whole today. An empty datagram still comes back as an empty string, since only a negative result counts as a failure. That keeps "something empty arrived" distinct from "nothing arrived". The destructor can still call close when socket has failed, because closing -1 only returns an error.

The expected states READY=1 and STOPPING=1 stay as they are, and so does the order of the steps in the test. The one new check is that the socket is set up without error, which holds wherever the test can receive its notifications today. I also add the service's output to the STOPPING=1 comparison, because a service that dies during shutdown probably says why there. The file needs cerrno for errno, while strerror comes from cstring.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -221,21 +222,39 @@
       : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    if (path.native().size() >= sizeof(address.sun_path)) {
+      error_ = "the path is too long for a socket address";
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      error_ = std::string("bind: ") + std::strerror(errno);
+      return;
+    }
     timeval timeout{20, 0};  // hang guard
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+      error_ = std::string("setsockopt: ") + std::strerror(errno);
+    }
   }
   ~NotifySocket() { close(fd_); }
+  // What kept the socket from being set up; empty when it is ready to receive.
+  const std::string& Error() const { return error_; }
+  // The next datagram, or "<nothing received: reason>" when none could be had.
   std::string Receive() {
     char buffer[512];
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) return std::string("<nothing received: ") + std::strerror(errno) + ">";
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
 
  private:
   std::filesystem::path path_;
   int fd_;
+  std::string error_;
 };
 
 TEST_F(GatewayProgram, ServiceModeSpeaksTheNotifyProtocol) {
@@ -243,13 +262,14 @@
   ASSERT_EQ(Run({"/INSTALL"}).status, 0);
   const std::filesystem::path notifyPath = dir_.path() / "notify";
   NotifySocket manager(notifyPath);
+  ASSERT_EQ(manager.Error(), "") << notifyPath.string();
   Process service({tree_.Program().string()},
                   tree_.Environment({"NOTIFY_SOCKET=" + notifyPath.string()}),
                   dir_.path() / "service.log");
   EXPECT_EQ(manager.Receive(), "READY=1") << service.Output();
   EXPECT_TRUE(std::filesystem::exists(tree_.ServerSocket()));
   service.Signal(SIGTERM);
-  EXPECT_EQ(manager.Receive(), "STOPPING=1");
+  EXPECT_EQ(manager.Receive(), "STOPPING=1") << service.Output();
   EXPECT_EQ(service.WaitForExit(kHangGuardMs), 0) << service.Output();
 }
 
